With `--project`, a failed project lookup is reported as "there is no project" with status 2, although the database is what failed. When several projects share a description, one of them is picked silently, so an import can land in the wrong one. A mistyped description gets no hint of what exists.

Report a lookup failure with its own message and status 1. Refuse a shared description with status 2, listing the matching projects with their numbers. When nothing matches, list the existing projects before the present message. Cap these lists as import problems are capped. A lookup that finds one project works as before.

The project lookup in `run` is one query on `RSLVehicles` that matches either `vehicle_description` or the number cast to text. It sorts exact descriptions first and keeps one row through `LIMIT 1`. The row callback writes into `project`, which starts at 0, and the result of the query goes to `ignoreError`. Afterwards a single test, `project == 0`, decides whether the user is told that the project does not exist.

That test merges two different situations. If the query fails, for instance because another program holds a lock on the file, the callback never runs and `project` stays 0. The user then reads that there is no project with that description and gets status 2, which means a usage error. A script would conclude that its arguments are wrong, although the same command may succeed a moment later. `DbResult` carries a sentence meant for the user, and the failure to open the database just above is already reported with `r.message()` and status 1. The lookup should follow the same rule.

The second weakness is `LIMIT 1` itself. Suppose projects 3 and 7 both have the description RED COUPE. Both rows satisfy `vehicle_description = ?`, both compare equal in the `ORDER BY`, and the database returns whichever it reaches first. An export then contains one project's lines with no sign that another was meant. An import is worse, because it stores part lines under a project that the user did not knowingly choose. I still have to check whether the schema forbids equal descriptions, but nothing in this lookup relies on such a rule.

The third point concerns usability. This path runs without a window, so somebody who mistypes a description has no list of projects to consult. The message only repeats what was typed. Since the store is open at that moment, printing the projects with their numbers costs one short query and gives the user something to type next.

I split the lookup into two small steps. `readProjects` runs a select with an optional `WHERE` clause and collects numbers and descriptions in number order. `findProjects` calls it first for the description and, only when that finds nothing, for the number. This keeps the present precedence: a project described as "12" still wins over project number 12. It also keeps the description as typed and the number trimmed. With two queries the rule can be read from the control flow instead of from an `ORDER BY` on a comparison.

I considered reading every project once and matching in C++, which would also supply the list for the not-found case. I decide against it because the comparison would move out of SQL. The description column may have a collation that ignores case, and a plain `QString` comparison would then refuse text that matches today. Keeping `vehicle_description = ?` and `CAST(vehicle_number AS TEXT) = ?` in the database avoids that risk, and the additional query for the full list only runs on a path that is already failing.

For a shared description, I refuse with status 2 and do not try to guess. The two RED COUPE projects give the lines "project 3: RED COUPE" and "project 7: RED COUPE", followed by the message that 2 projects are called "RED COUPE" and that the number of the intended one is needed. Passing `--project 7` then finds no such description, falls through to the number and selects project 7. The exception is a project whose description is literally "7", which takes precedence exactly as it does now.

For an unknown description such as RED COUPPE, the present code passes only `there is no project "RED COUPPE".` to `fail`. The new code prints the existing projects first and then passes the same text with the same status 2. The list comes before the message because import problems are also listed before "nothing was imported.", so the conclusion is the last thing on the screen. In a database without projects the list is empty and the output is what it is today. If reading this full list fails, I ignore that error deliberately: the search has already succeeded in finding nothing, so the answer is correct without the list.

A long list needs a limit, and the import branch already has one: 100 lines, then a line with the count of the rest. I move that rule into `printList`, which takes the count, a noun and a callable that produces each line, and I rename the constant to `kLinesListed` because it no longer concerns problems alone. The import output must not change. With 103 problems, both the present loop and the shared helper print 100 lines and then "... and 3 more problems."; with exactly 100, neither prints the summary line.

Two details in the helpers need care. The value 0 means "no project" today, so `readProjects` drops rows whose number reads as 0 instead of offering them as a choice. The lambdas given to `printList` state `QString` as their return type, so that a build with Qt's string builder enabled cannot return an expression that refers to destroyed temporaries. I also assume that `vehicle_number` is unique, as it is probably the key of the table; otherwise a number could match several rows and be refused.

The declaration of `run` and its documented statuses stay valid, since 1 still covers failures and 2 still covers usage errors. `CsvExport` and `CsvImport` receive a project number as they do now, and the variable remains 0 for the kinds that need no project. The comment at the top of the file should mention the new outcome, because it summarises how a run can end.

Tests should pin down the selection first: a unique description, a number with surrounding spaces, and a description that looks like another project's number. Next come two projects with one description, where the status is 2, both numbers appear on `err` and an import stores nothing. An unknown description should produce the project lines followed by the present message. A failing lookup should give status 1 with the store's message, for example on a database whose `RSLVehicles` cannot be queried, if such a file can get past the checks made on opening. Finally, an import with more than 100 problems should confirm that its listing is unchanged.

@@ -3,7 +3,8 @@
  * ending with status 2 before the database is touched; then the database is opened, --project is
  * turned into a vehicle number when the kind needs one, and the work goes to CsvExport or
  * CsvImport. An import is checked in full and stored only when check() found no problems;
- * otherwise the problems are listed on err and nothing is stored.
+ * otherwise the problems are listed on err and nothing is stored. A --project that fits no project,
+ * or more than one, ends with status 2 after a list of the projects to choose from.
  */
 #include "CommandLineExchange.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariantList>
 
 namespace {
 
@@ -26,8 +29,9 @@
 const QString kOut = QStringLiteral("out");
 const QString kIn = QStringLiteral("in");
 const QString kProject = QStringLiteral("project");
-// At most this many problems are printed; the rest are summed up in one line with their count.
-constexpr int kProblemsListed = 100;
+// At most this many problems or projects are printed; the rest are summed up in one line with
+// their count.
+constexpr int kLinesListed = 100;
 
 // The accepted WHAT words, in the order ExchangeTables::all() gives them, for the message shown
 // when WHAT is not one of them.
@@ -36,6 +40,54 @@
     for (ExchangeKind k : ExchangeTables::all())
         names << ExchangeTables::commandName(k);
     return names.join(QStringLiteral(", "));
+}
+
+// Prints lineOf(0), lineOf(1), ... on `err`, up to kLinesListed lines; `noun` names what is left.
+template <typename LineOf>
+void printList(QTextStream& err, qsizetype count, const char* noun, LineOf lineOf) {
+    for (int i = 0; i < count && i < kLinesListed; ++i)
+        err << lineOf(i) << '\n';
+    if (count > kLinesListed)
+        err << "... and " << (count - kLinesListed) << " more " << noun << ".\n";
+}
+
+struct Project {
+    int number = 0;
+    QString description;
+};
+
+// Reads the projects the WHERE clause selects (every project when it is empty), by number. A row
+// whose number reads as 0 is left out: 0 stands for "no project".
+DbResult readProjects(DataStore& store, const QString& where, const QVariantList& binds,
+                      QList<Project>* projects) {
+    return store.query(
+        QStringLiteral("SELECT vehicle_number, vehicle_description FROM RSLVehicles %1 "
+                       "ORDER BY vehicle_number")
+            .arg(where),
+        binds, [&](const QSqlQuery& q) {
+            if (const int number = q.value(0).toInt(); number != 0)
+                projects->append(Project{number, q.value(1).toString()});
+        });
+}
+
+// The projects --project can mean: those with this description or, when there is none, the one
+// with this number. So if one project's description is "12", it wins over the project numbered 12.
+// The number is compared trimmed, the description as typed.
+DbResult findProjects(DataStore& store, const QString& text, QList<Project>* found) {
+    DbResult r =
+        readProjects(store, QStringLiteral("WHERE vehicle_description = ?"), {text}, found);
+    if (r && found->isEmpty())
+        r = readProjects(store, QStringLiteral("WHERE CAST(vehicle_number AS TEXT) = ?"),
+                         {text.trimmed()}, found);
+    return r;
+}
+
+void printProjects(QTextStream& err, const QList<Project>& projects) {
+    printList(err, projects.size(), "projects", [&](int i) -> QString {
+        return QStringLiteral("project %1: %2")
+            .arg(projects[i].number)
+            .arg(projects[i].description);
+    });
 }
 
 } // namespace
@@ -73,23 +125,29 @@
     DataStore store;
     if (DbResult r = CommandLineDatabase::open(store, databasePath); !r)
         return fail(r.message(), 1);
-    // 0 stands for "no project found": the query leaves it unchanged when no row matches or the
-    // query fails.
+    // Stays 0 for the kinds that need no project.
     int project = 0;
     if (ExchangeTables::needsProject(*kind)) {
-        // A description or a number written as text both match; ordering by the description match
-        // puts an exact description first, so if one project's description is "12", it wins over
-        // the project numbered 12. The number is compared trimmed, the description as typed.
         const QString description = parser.value(kProject);
-        // By its description, or by its number.
-        ignoreError(store.query(
-            QStringLiteral("SELECT vehicle_number FROM RSLVehicles WHERE vehicle_description = ? "
-                           "OR CAST(vehicle_number AS TEXT) = ? ORDER BY vehicle_description = ? "
-                           "DESC LIMIT 1"),
-            {description, description.trimmed(), description},
-            [&](const QSqlQuery& q) { project = q.value(0).toInt(); }));
-        if (project == 0)
+        QList<Project> found;
+        if (DbResult r = findProjects(store, description, &found); !r)
+            return fail(r.message(), 1);
+        if (found.isEmpty()) {
+            // The answer is known already; a list that cannot be read does not change it.
+            QList<Project> all;
+            ignoreError(readProjects(store, QString(), {}, &all));
+            printProjects(err, all);
             return fail(QStringLiteral("there is no project \"%1\".").arg(description), 2);
+        }
+        if (found.size() > 1) {
+            printProjects(err, found);
+            return fail(QStringLiteral("%1 projects are called \"%2\"; give the number of the one "
+                                       "you mean.")
+                            .arg(found.size())
+                            .arg(description),
+                        2);
+        }
+        project = found.first().number;
     }
 
     if (exporting) {
@@ -111,10 +169,9 @@
     const QList<CsvProblem>& problems = import.problems();
     if (!problems.isEmpty()) {
         // Each problem line starts with the file's path in the platform's separators.
-        for (int i = 0; i < problems.size() && i < kProblemsListed; ++i)
-            err << QDir::toNativeSeparators(file) << ": " << problems[i].text() << '\n';
-        if (problems.size() > kProblemsListed)
-            err << "... and " << (problems.size() - kProblemsListed) << " more problems.\n";
+        const QString prefix = QDir::toNativeSeparators(file) + QStringLiteral(": ");
+        printList(err, problems.size(), "problems",
+                  [&](int i) -> QString { return prefix + problems[i].text(); });
         return fail(QStringLiteral("nothing was imported."), 1);
     }
     // Even after a clean check, storing can still fail, and its message is then the error.
